Laying out a type does avoidable work: members that already stand in ascending order are still run through a full sort, and the resulting list of rows is regrown again and again as it fills. Make this cheaper for large structures, with exactly the same rows in the same order.

`Members` ends with an unconditional `std::stable_sort` over its rows. That algorithm normally asks for a temporary buffer and moves elements through it, even if nothing is out of place. Compilers probably describe members in the order of their offsets nearly every time, so the usual input is already sorted. `Of` then walks those rows and copies them into a second vector, `rows`, which starts without any capacity. It therefore reallocates and copies what it already holds several times on the way, although the number of members is known before the first row is stored.

For the sort, I check with `std::is_sorted` first and sort only if that fails, using one comparator for both calls. The check is one pass without allocation, and it stops at the first pair that is out of order, so unsorted input pays little extra. Dropping the sort altogether would be wrong, because nothing here guarantees the order of a file's members. `std::sort` is no option either, because it may reorder members that begin at the same bit.

For `Of`, I keep the result of `Members` in a local vector and reserve one row more than it holds, which covers all members plus a padding row at the end. Holes can still push the vector past that, and then it simply grows as it does today. Reserving for the worst case would waste memory on the many structures that have few holes. An empty member list reserves nothing, so a type without members still costs no allocation for `rows`.

Members that begin at bits 0, 32 and 64 go through `std::stable_sort` today; with the check, two comparisons settle the matter. A union whose rows all begin at 0 also counts as sorted, and its declared order stays. Rows that begin at 64, 0 and 32 fail at the first pair and are sorted to 0, 32, 64 as before. For ten members without holes but with padding, a vector that doubles its capacity allocates for 1, 2, 4, 8 and 16 rows, whereas the reservation allocates once for 11. Tests should pin down the row order for ascending, shuffled and union members, and the empty result for a type without members.

@@ -160,10 +160,13 @@
             row.end = row.begin + EndInDerived(*base, row.end - row.begin, depth);
         }
     }
-    // stable_sort keeps members that begin at one bit, such as those of a union, in the order they
-    // are declared in.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const LayoutRow& a, const LayoutRow& b) { return a.begin < b.begin; });
+    const auto byBegin = [](const LayoutRow& a, const LayoutRow& b) { return a.begin < b.begin; };
+    // Members mostly come in ascending order already, and the check needs no buffer, unlike the
+    // sort. stable_sort keeps members that begin at one bit, such as those of a union, in the order
+    // they are declared in; rows that pass the check are in that order as well.
+    if (!std::is_sorted(rows.begin(), rows.end(), byBegin)) {
+        std::stable_sort(rows.begin(), rows.end(), byBegin);
+    }
     return rows;
 }
 
@@ -265,7 +268,12 @@
 {
     std::vector<LayoutRow> rows;
     u64 end = 0;
-    for (const LayoutRow& row : Members(type, depth)) {
+    const std::vector<LayoutRow> members = Members(type, depth);
+    if (!members.empty()) {
+        // Room for the members and the padding at the end. Only a type with holes may need more.
+        rows.reserve(members.size() + 1);
+    }
+    for (const LayoutRow& row : members) {
         // A hole lies between the furthest end so far and the next member. It is judged by the
         // alignment of the member behind it, which accounts for it.
         if (row.begin > end) {
